The command-line tests check that a refused or failed run gives the right status and message, but they barely look at what the run did to the user's files. The mistakes test looks for six names after its last case, so an existing picture could be emptied unnoticed, and a stray file is not traced to the run that left it.

Mistakes found on the command line, and writes stopped by the file-size limit, should be shown to leave the folder's contents as they were, case by case. Exports and imports that succeed should be shown to add just the file they name.

The tests for refused runs are strong on wording and weak on side effects. `expectRefusedInOneLine` looks at the status, the mentioned text and the number of lines, and it knows nothing about the current directory. Whatever is said about files comes afterwards, in checks that each test writes for itself.

The command-line mistakes test shows the gap best, because its own comment promises that a mistake is named before any file is written. Once all the cases have run, it checks that `out.gif`, `out.png`, `out.GIF`, `out.cwl`, `shots.cwl` and `shots.png` do not exist and that `shots` is empty. A file with any other name passes, and so does damage to a file that was already there.

The last case in that table makes this concrete. `import --gif tiny.gif four-bytes.cwl` must be refused with "four-bytes.cwl exists; add --replace". Suppose the program prints that line, exits with 2, but has already opened the output and truncated it. Under the present lines the status, the text and the line count are right, and `four-bytes.cwl` is not among the six names, so the test passes although the user has lost a picture. Under the new lines the same run yields the list `{"changed four-bytes.cwl"}` where an empty list is expected, and the failure carries the arguments of that case.

The file-size test has a smaller version of the same hole. It compares the directory's names after each case and reads `cwl-pics.dat` and `walk.cwl` back, but it does not read `in.cwl`, `in.png` or `save.keys`. If `import --sheet in.png out.cwl` somehow shortened `in.png`, the names would still match and both read-back checks would still hold. With the whole contents compared, the result is `{"changed in.png"}`.

So I want one record of the directory, taken before a run and compared after it. `directoryContents` walks the current directory recursively and maps each path to the bytes of the file. Recursion matters because `shots` is a folder that must stay empty, and a file put inside it then appears under its own path. Folders are recorded with a trailing slash, so a folder replaced by a file of the same name also counts as a difference. Only regular files are read, since opening a FIFO for reading could block the test.

I considered comparing two such maps directly with `EXPECT_EQ`, which would be shorter. The file-size test holds a picture of 16391 bytes, though, and a mismatch would print binary data nobody can read. `changesSince` therefore turns the comparison into short entries that begin with "gone", "changed" or "new", and the assertion is made on that list. `directoryNames` from the shared fixture remains useful where only names matter, but it cannot notice a rewritten file.

The refusal tables are the natural place to attach this. Three tests declare the same pair of arguments and mentioned text, and the mistakes test adds a status that is 2 in every row. I replace these with one `Refusal` type, and let `expectRefusedInOneLine` run the binary itself. The status column goes because that function already requires 2. `expectRefusedWithNothingWritten` wraps it with the comparison of the directory before and after.

Not every refusal should get the stricter check. The bad-input test mixes mistakes in options with a bad token in a key file, and one of its cases pipes the keys in, where the keys before the bad token are played. That is a real run up to that point, and whether it may write something of its own, a catalogue for instance, would have to be checked separately. I therefore split the table: the option mistakes must leave everything alone, while the token cases keep the requirement that `snap.png` does not appear. That requirement now applies after each case, and `bad.keys` is also read back at the end.

The key-file test needs a different exception. It makes `huge.keys`, one byte more than 64 MiB, and reading that before and after each of its cases would cost time for little gain. It keeps the plain refusal check, and looks at `dir.cwl` and at the folder `dir.png` after each case. The second check is new: the folder named by the snapshot must still be a folder and still be empty.

The mistakes table also deserves cases whose output already exists, since that is where a late refusal hurts. I add `--gif tiny.png` and `--png tiny.gif`, which should be refused for their suffix exactly as `out.png` and `out.GIF` are, and an import onto `renamed.cwl`, which should be refused like the one onto `four-bytes.cwl`. The wanted messages follow the wording of the present rows. With the directory compared each time, the list of six names and the check on `shots` become redundant, because none of those files exists at the start and a new one in any case would be reported.

The test about paths in messages has one key run that also asks for a snapshot, so I leave the full comparison out there for the same reason as with piped keys. What can be said safely is that `out.png` and `out.cwl` do not appear and that `in.cwl` still holds the bytes the test wrote. The picture is compared inside `EXPECT_TRUE`, again to keep binary data out of a failure message.

Successful runs need a counterpart, otherwise the tests would say only that failures write nothing. The export to `walk.anim` now has to produce exactly `{"new walk.anim"}`, which also shows that `walk.cwl` keeps its bytes. In the file-size test I run the two exports and the import again without the limit. Their failures there are expected to name the limit as the cause, so without it they should succeed and each add one file. I remove that file after each run so that the next comparison starts from the same directory.

Nothing about the program changes, and the tests keep their names. The main thing to watch is that no existing expectation gets weaker. The literal contents of `cwl-pics.dat` and `walk.cwl` are what the file-size test writes before it takes the record, so comparing with that record demands the same bytes. The separate run that looked for `<Nope>` becomes a row of the token table, where it must also meet the status and one-line requirements.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/temp_directory.h"
@@ -61,38 +64,100 @@
   }
 };
 
+std::string fileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a directory holds: the bytes of each regular file by its path. The path of a folder ends in
+// '/'; folders and special files have no bytes here.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of the current directory and of the folders in it.
+Contents directoryContents() {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_normal().string();
+    if (entry.is_regular_file()) {
+      contents.emplace(name, fileBytes(entry.path()));
+    } else {
+      contents.emplace(entry.is_directory() ? name + "/" : name, "");
+    }
+  }
+  return contents;
+}
+
+// How the current directory differs from `before`, such as "new out.gif" or "changed walk.cwl".
+// The bytes themselves are left out, so that a failed check can be read.
+std::vector<std::string> changesSince(const Contents& before) {
+  const Contents now = directoryContents();
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back("gone " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changes.push_back("new " + entry.first);
+  }
+  return changes;
+}
+
+void expectUntouched(const Contents& before, const std::string& arguments) {
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << arguments;
+}
+
+struct Refusal {
+  const char* arguments;
+  const char* mentions;
+};
+
 // A refusal: status 2 and one line that mentions what was wrong.
-void expectRefusedInOneLine(const Result& r, const std::string& arguments, const char* mentions) {
-  EXPECT_EQ(r.status, 2) << arguments << "\n" << r.output;
-  EXPECT_NE(r.output.find(mentions), std::string::npos) << arguments << "\n" << r.output;
-  EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << arguments << "\n" << r.output;
+void expectRefusedInOneLine(const Refusal& c) {
+  const Result r = runBinary(c.arguments);
+  EXPECT_EQ(r.status, 2) << c.arguments << "\n" << r.output;
+  EXPECT_NE(r.output.find(c.mentions), std::string::npos) << c.arguments << "\n" << r.output;
+  EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << c.arguments << "\n"
+                                                                   << r.output;
+}
+
+// A refusal that comes before any file is made, written to or removed.
+void expectRefusedWithNothingWritten(const Refusal& c) {
+  const Contents before = directoryContents();
+  expectRefusedInOneLine(c);
+  expectUntouched(before, c.arguments);
 }
 
 TEST_F(ProgramTest, BadInputGetsOneLineAndStatusTwo) {
-  write("bad.keys", "<Enter>\n6 6\n<Nope> 5\n");
-  struct Case {
-    const char* arguments;
-    const char* mentions;
-  };
-  const Case cases[] = {
+  const std::string badKeys = "<Enter>\n6 6\n<Nope> 5\n";
+  write("bad.keys", badKeys);
+  // Wrong on the command line itself.
+  const Refusal badOptions[] = {
       {"--keys missing.keys", "missing.keys"},
-      {"--keys bad.keys", "bad.keys:3"},
       {"--no-such-option", "no-such-option"},
       {"--keys bad.keys --delay-step-us lots", "delay-step-us"},
       {"--snapshot out", "--keys"},
       {"--journal state", "--journal needs --keys"},
       {"--keys bad.keys --journal ''", "--journal needs a folder"},
+  };
+  for (const Refusal& c : badOptions) expectRefusedWithNothingWritten(c);
+  // Wrong in the keys.
+  const Refusal badTokens[] = {
+      {"--keys bad.keys", "bad.keys:3"},
+      {"--keys bad.keys", "<Nope>"},
       {"--keys - --snapshot snap < bad.keys", "<stdin>:3"},
       // A pipe plays the keys before the bad token, then ends the run the same way.
       {"--version >/dev/null; cat bad.keys | '" CELWHEEL_BINARY "' --keys - --snapshot snap",
        "<stdin>:3: unknown key name: <Nope>"},
   };
-  for (const Case& c : cases) {
-    const Result r = runBinary(c.arguments);
-    expectRefusedInOneLine(r, c.arguments, c.mentions);
-  }
-  EXPECT_NE(runBinary("--keys bad.keys").output.find("<Nope>"), std::string::npos);
-  EXPECT_FALSE(fs::exists("snap.png"));
+  for (const Refusal& c : badTokens) {
+    expectRefusedInOneLine(c);
+    EXPECT_FALSE(fs::exists("snap.png")) << c.arguments;
+  }
+  EXPECT_EQ(fileBytes("bad.keys"), badKeys);
   // A run with nothing unsaved at its end leaves no journal.
   EXPECT_EQ(runBinary("--keys - --journal state < bad.keys").status, 2);
   write("title.keys", "<Enter>");
@@ -123,11 +188,7 @@
 // Number options are decimal digits only: CLI11 alone would read 0x1 as hexadecimal and 010 as
 // octal.
 TEST_F(ProgramTest, NumberOptionsTakeDecimalDigitsOnly) {
-  struct Case {
-    const char* arguments;
-    const char* mentions;
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"--keys run.keys --delay-step-us 0x10", "--delay-step-us: 0x10 is not a whole number"},
       {"export in.cwl --png out.png --palette 0x1", "--palette: 0x1 is not a whole number"},
       {"export in.cwl --png out.png --scale 010", "--scale: 010 is not a whole number from 1 to 8"},
@@ -135,9 +196,7 @@
       {"export in.cwl --gif out.gif --loop +1", "--loop: +1 is not a whole number"},
       {"import --sheet in.png --background 0b1 out.cwl", "--background: 0b1 is not a whole"},
   };
-  for (const Case& c : cases) {
-    expectRefusedInOneLine(runBinary(c.arguments), c.arguments, c.mentions);
-  }
+  for (const Refusal& c : cases) expectRefusedWithNothingWritten(c);
   EXPECT_EQ(directoryNames(), std::vector<std::string>{});
 }
 
@@ -163,6 +222,8 @@
     EXPECT_NE(r.status, 0) << arguments;
     EXPECT_NE(r.output.find(shown), std::string::npos) << arguments << "\n" << r.output;
     EXPECT_EQ(r.output.find_first_of("\x1b\x07"), std::string::npos) << arguments;
+    EXPECT_FALSE(fs::exists("out.png") || fs::exists("out.cwl")) << arguments;
+    EXPECT_TRUE(fileBytes("in.cwl") == picture) << arguments << "\nin.cwl was written to";
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << arguments << "\n"
                                                                      << r.output;
   }
@@ -177,72 +238,57 @@
   }
   fs::copy_file(fixtures / "tiny.png", "renamed.cwl");
   fs::create_directory("shots");
-  struct Case {
-    const char* arguments;
-    const char* mentions;
-    int status;
-  };
-  const Case cases[] = {
+  const Refusal mistakes[] = {
       {"export tiny.png --gif out.gif",
        "tiny.png is a PNG picture; `celwheel import --frames tiny.png OUT.cwl` makes an animation "
-       "of it",
-       2},
+       "of it"},
       {"export tiny.gif --png out.png",
-       "tiny.gif is a GIF picture; `celwheel import --gif tiny.gif OUT.cwl`", 2},
-      {"tiny.png", "tiny.png is a PNG picture", 2},
-      {"--keys - tiny.gif </dev/null", "tiny.gif is a GIF picture", 2},
+       "tiny.gif is a GIF picture; `celwheel import --gif tiny.gif OUT.cwl`"},
+      {"tiny.png", "tiny.png is a PNG picture"},
+      {"--keys - tiny.gif </dev/null", "tiny.gif is a GIF picture"},
       // Known by its first bytes, whatever its name.
-      {"renamed.cwl", "renamed.cwl is a PNG picture", 2},
-      {"export four-bytes.cwl --gif out.gif", "too short for its header", 2},
-      {"exprot four-bytes.cwl --gif out.gif", "unknown command exprot; did you mean export?", 2},
-      {"imprt --gif tiny.gif out.cwl", "unknown command imprt; did you mean import?", 2},
-      {"expor", "did you mean export?", 2},
-      {"nowhere", "nowhere: no such file or folder", 2},
-      {". one --two three", "not expected: one --two three", 2},
-      {"import --gif tiny.gif b c out.cwl", "only OUT.cwl is named after the options", 2},
-      {"export four-bytes.cwl --gif out.png", "out.png ends in .png, but --gif writes a GIF", 2},
-      {"export four-bytes.cwl --png out.GIF", "out.GIF ends in .gif, but --png writes a PNG", 2},
-      {"export four-bytes.cwl --sheet four-bytes.cwl", "ends in .cwl, but --sheet writes a PNG", 2},
-      {"--keys - --snapshot shots </dev/null", "--snapshot shots names a folder", 2},
-      {"--keys - --snapshot new/ </dev/null", "--snapshot new/ names a folder", 2},
+      {"renamed.cwl", "renamed.cwl is a PNG picture"},
+      {"export four-bytes.cwl --gif out.gif", "too short for its header"},
+      {"exprot four-bytes.cwl --gif out.gif", "unknown command exprot; did you mean export?"},
+      {"imprt --gif tiny.gif out.cwl", "unknown command imprt; did you mean import?"},
+      {"expor", "did you mean export?"},
+      {"nowhere", "nowhere: no such file or folder"},
+      {". one --two three", "not expected: one --two three"},
+      {"import --gif tiny.gif b c out.cwl", "only OUT.cwl is named after the options"},
+      {"export four-bytes.cwl --gif out.png", "out.png ends in .png, but --gif writes a GIF"},
+      {"export four-bytes.cwl --png out.GIF", "out.GIF ends in .gif, but --png writes a PNG"},
+      {"--keys - --snapshot shots </dev/null", "--snapshot shots names a folder"},
+      {"--keys - --snapshot new/ </dev/null", "--snapshot new/ names a folder"},
       // What was probably meant, where something is near.
-      {"--tool", "not expected: --tool; did you mean --tools?", 2},
-      {"export four-bytes.cwl --gif out.gif --frame-m 50", "did you mean --frame-ms?", 2},
-      {"export four-bytes.cwl out.gif", "not expected: out.gif; did you mean --gif out.gif?", 2},
+      {"--tool", "not expected: --tool; did you mean --tools?"},
+      {"export four-bytes.cwl --gif out.gif --frame-m 50", "did you mean --frame-ms?"},
+      {"export four-bytes.cwl out.gif", "not expected: out.gif; did you mean --gif out.gif?"},
       {"export four-bytes.cwl out.png",
-       "did you mean --apng out.png, --png out.png, --sheet out.png or --thumbnail out.png?", 2},
-      {"export four-bytes --gif out.gif", "there is no four-bytes; did you mean four-bytes.cwl?",
-       2},
-      {"four-bytes", "four-bytes: no such file or folder; did you mean four-bytes.cwl?", 2},
-      {"import --gif tiny.gif four-bytes.cwl", "four-bytes.cwl exists; add --replace", 2},
-  };
-  for (const Case& c : cases) {
-    const Result r = runBinary(c.arguments);
-    EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.mentions), std::string::npos) << c.arguments << "\n" << r.output;
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << c.arguments;
-  }
-  for (const char* name : {"out.gif", "out.png", "out.GIF", "out.cwl", "shots.cwl", "shots.png"}) {
-    EXPECT_FALSE(fs::exists(name)) << name;
-  }
-  EXPECT_TRUE(fs::is_empty("shots"));
+       "did you mean --apng out.png, --png out.png, --sheet out.png or --thumbnail out.png?"},
+      {"export four-bytes --gif out.gif", "there is no four-bytes; did you mean four-bytes.cwl?"},
+      {"four-bytes", "four-bytes: no such file or folder; did you mean four-bytes.cwl?"},
+      // The output named is a file that exists, and it keeps its bytes.
+      {"export four-bytes.cwl --sheet four-bytes.cwl", "ends in .cwl, but --sheet writes a PNG"},
+      {"export four-bytes.cwl --gif tiny.png", "tiny.png ends in .png, but --gif writes a GIF"},
+      {"export four-bytes.cwl --png tiny.gif", "tiny.gif ends in .gif, but --png writes a PNG"},
+      {"import --gif tiny.gif four-bytes.cwl", "four-bytes.cwl exists; add --replace"},
+      {"import --gif tiny.gif renamed.cwl", "renamed.cwl exists; add --replace"},
+  };
+  for (const Refusal& c : mistakes) expectRefusedWithNothingWritten(c);
 
   // Any name without a known picture suffix is kept as given.
   fs::copy_file(fs::path(CELWHEEL_FIXTURES) / "disk/classic.cwl", "walk.cwl");
+  const Contents before = directoryContents();
   const Result plain = runBinary("export walk.cwl --gif walk.anim");
   EXPECT_EQ(plain.status, 0) << plain.output;
-  EXPECT_TRUE(fs::exists("walk.anim"));
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{"new walk.anim"});
 }
 
 TEST_F(ProgramTest, KeyFilesMustBeFilesOrPipesOfAStatedSize) {
   std::filesystem::create_directory("dir.keys");
   write("huge.keys", "");
   std::filesystem::resize_file("huge.keys", (std::uintmax_t{64} << 20) + 1);
-  struct Case {
-    std::string arguments;
-    const char* mentions;
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"--keys dir.keys", "not a regular file"},
       {"--keys /dev/zero", "not a regular file"},
       {"--keys huge.keys", "larger than"},
@@ -252,11 +298,12 @@
       {"--keys - --snapshot dir </dev/null", "dir.png: not a regular file"},
   };
   std::filesystem::create_directory("dir.png");
-  for (const Case& c : cases) {
-    const Result r = runBinary(c.arguments);
-    expectRefusedInOneLine(r, c.arguments, c.mentions);
-  }
-  EXPECT_FALSE(std::filesystem::exists("dir.cwl"));
+  for (const Refusal& c : cases) {
+    // Without directoryContents(), which would read all of huge.keys around each case.
+    expectRefusedInOneLine(c);
+    EXPECT_FALSE(fs::exists("dir.cwl")) << c.arguments;
+    EXPECT_TRUE(fs::is_directory("dir.png") && fs::is_empty("dir.png")) << c.arguments;
+  }
 
   // A token full of terminal escapes is shown short, its control characters escaped.
   write("escape.keys", "<Enter>\n\x1b]2;" + std::string(5000, 'x') + "\x07 5\n");
@@ -365,8 +412,7 @@
   picture.resize(16391, '\x55');
   write("in.cwl", picture);
   fs::copy_file(fs::path(CELWHEEL_FIXTURES) / "pictures/tiny.png", "in.png");
-  const std::vector<std::string> before = {"cwl-pics.dat", "in.cwl", "in.png", "save.keys",
-                                           "walk.cwl"};
+  const Contents before = directoryContents();
   struct Case {
     const char* arguments;
     rlim_t limit;
@@ -392,11 +438,25 @@
           << c.arguments << "\n"
           << r.output;
     }
-    EXPECT_EQ(directoryNames(), before) << c.arguments;
-    std::ifstream catalogue("cwl-pics.dat", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(catalogue), {}), " 1 \r\nwalk\r\n");
-    std::ifstream old("walk.cwl", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old picture");
+    expectUntouched(before, c.arguments);
+  }
+
+  // Without the limit the same exports and import succeed, and each adds just the file it names.
+  struct Output {
+    const char* arguments;
+    const char* name;
+  };
+  const Output outputs[] = {
+      {"export in.cwl --png out.png", "out.png"},
+      {"export in.cwl --gif out.gif", "out.gif"},
+      {"import --sheet in.png out.cwl", "out.cwl"},
+  };
+  for (const Output& c : outputs) {
+    const Result r = runBinary(c.arguments);
+    EXPECT_EQ(r.status, 0) << c.arguments << "\n" << r.output;
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{"new " + std::string(c.name)})
+        << c.arguments;
+    fs::remove(c.name);
   }
 }
 
